When the QUIC alert-feed server closes a connection, it sends one CONNECTION_CLOSE packet and immediately forgets the client. If that packet is lost, the client's later packets get no useful answer, and it learns of the close only from its own idle timeout. A repeated Initial is even treated as a new connection.

After sending a close, the server should remember the connection for a short while and answer late packets with the same close, without sending one reply per packet in a burst. A genuinely new connection from the same address must still be accepted at once. Event lines keep their current format.

There are two places that write a CONNECTION_CLOSE. One is the error branch of on_datagram, which builds a transport error or a TLS alert after ngtcp2_conn_read_pkt fails. The other is close_connection, which sends an application code and reason. Both write into a local 1500-byte buffer, call send_packet if ngtcp2_conn_write_connection_close returned more than 0, and then return false. The false result probably makes the server remove the connection straight away, so the bytes of the close are gone as soon as the function returns.

UDP gives no guarantee that the one packet arrives. If it is lost, the client still believes the connection is alive and keeps sending acknowledgements or pongs. In handle_datagram the lookup by address then finds nothing, ngtcp2_accept refuses a packet that is not an Initial, and the function returns without answering. The client has to wait for its own idle timeout. For a tool whose plans include a Close step, that makes the fault it simulates unreliable: the client under test sees a timeout instead of the code and reason.

The handshake case is worse. If the close answers a failed handshake and is lost, the client retransmits its Initial. The address is no longer in conns_, ngtcp2_accept succeeds if the packet is a full Initial, and the server starts a fresh Connection for an attempt that it has already rejected. The same client attempt then goes through the handshake again and appears a second time in the record.

QUIC already describes the remedy, namely a closing period. The endpoint that sends CONNECTION_CLOSE keeps just enough state to repeat that packet, for at least three times the probe timeout. I want that behaviour here, and I want it for both close paths, so the duplicated buffer and write code moves into one function, send_close, which takes the prepared ngtcp2_connection_close_error.

An alternative is to send the close two or three times in a row. That is less code, but losses tend to come together, and it does nothing for the retransmitted Initial. Calling ngtcp2_conn_write_connection_close again for each late packet is possible too, but keeping the finished bytes is simpler and is what the specification allows. I therefore store the packet, a deadline and a count of datagrams in an optional Closing struct. The presence of that struct is the state, so no separate flag can disagree with it.

The deadline is the time of the close plus three times ngtcp2_conn_get_pto. Taking the value from the connection is better than a fixed number of milliseconds, because it follows the measured round trip. If ngtcp2 has no packet to write, send_close returns false as both paths do today, since there is nothing to repeat.

Once the connection is closing, it must not use its ngtcp2 state for anything else. on_datagram therefore checks closing() first and never reaches ngtcp2_conn_read_pkt. on_timer returns whether the deadline is still ahead before it looks at the ngtcp2 expiry. next_wakeup returns the deadline alone. The last point matters for the poll loop: an old ngtcp2 expiry that is already in the past would otherwise give a zero timeout again and again until the period ends.

on_timer needs one more check. A Close step performed by run_plan used to give false, and on_timer returned at once. Now close_connection normally returns true, because the connection has to stay, and on_timer would go on to flush() on a closed connection. Returning true after run_plan when closing() holds avoids that. The comment above run_plan has to say that a closed connection still in its closing period counts as true.

Answering each late packet with a close would be wasteful when a client has many packets in flight. The reply goes out only when the count of datagrams received since the close is a power of two, that is for the first, second, fourth, eighth and so on. std::has_single_bit expresses this directly and needs only the bit header. The first late packet always gets an answer, and a client that keeps talking gets further chances if the repeated close is lost as well.

Keeping the entry in conns_ creates a new risk. A client that binds a fixed local port may reconnect from the same address during the closing period, and today that works because the entry is already gone. So handle_datagram has to tell a new Initial from a repeated one. A repeated Initial carries either the destination connection ID that the client chose at first or the scid that the server picked in init. I keep both in the connection, and owns() compares against them. If ngtcp2_accept succeeds and the ID is neither, the old entry is erased and the existing path accepts the new connection.

Memory is a minor matter, but the fault options can queue messages of around a megabyte. A closing connection writes no stream data again, so send_close clears out_, queued_ and the plan. This is safe with respect to ngtcp2, which may refer to the stream buffers for retransmission, because neither flush() nor the expiry handler runs after that point.

Take a probe timeout of 50 ms and a close with code 0 and reason "bye" that is lost. Under the present lines, a pong that arrives 20 ms later finds no entry, is not an Initial and is ignored. Under the new lines it finds the closing connection, the count becomes 1, and the stored packet goes out again. Of five late packets, the first, second and fourth are answered, and the third and fifth are not. At 150 ms on_timer returns false and the entry goes away.

Now take a client that retransmits its Initial after a lost handshake close. Today ngtcp2_accept returns 0 and a second Connection is created. With the change, owns() recognises the connection ID, the entry stays, and the client gets the stored close. If the Initial has a different destination ID, the old entry is dropped and the connection is accepted as it is today. I add no event line for the repeated close, because the set of events in stdout is documented and consumers probably match on it.

A test should drop the first close on the way to the client, send one more packet and expect the same code and reason. It should send several packets and count the replies, resend the original Initial after a failed handshake and expect no second connection event, and reconnect from the same port during the closing period and expect success. It is also worth checking that the entry disappears after the deadline, so that a later non-Initial packet is ignored again.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,7 +43,14 @@
 constexpr std::string_view kOk = "{\"status\":\"ok\"}\n";
 constexpr std::string_view kRefusal = "{\"status\":\"error\",\"message\":\"invalid api key\"}\n";
 
+// A connection we closed is kept for this many probe timeouts to answer late packets.
+constexpr std::uint64_t kClosingPtos = 3;
+
 volatile sig_atomic_t g_stop = 0;
+
+bool same_cid(const ngtcp2_cid& a, const ngtcp2_cid& b) {
+  return std::equal(a.data, a.data + a.datalen, b.data, b.data + b.datalen);
+}
 
 ngtcp2_tstamp now_ts() {
   return static_cast<ngtcp2_tstamp>(
@@ -115,6 +123,13 @@
   bool flush();
   ngtcp2_tstamp next_wakeup() const;
 
+  // True once our CONNECTION_CLOSE is sent: from then on only that packet is sent again.
+  bool closing() const { return closing_.has_value(); }
+  // True when an Initial with this destination belongs to this connection, not to a new one.
+  bool owns(const ngtcp2_cid& dcid) const {
+    return same_cid(dcid, original_dcid_) || same_cid(dcid, scid_);
+  }
+
  private:
   int on_stream_data(std::int64_t id, std::span<const std::uint8_t> data);
   void on_control_line(const std::string& line);
@@ -123,7 +138,10 @@
   void queue_message(std::string data, std::string record_line, bool fin = true,
                      bool stalled = false);
   void reset_stalled_streams();
+  // Both return what on_datagram and on_timer do: true while the connection must be kept.
   bool close_connection(std::uint64_t code, std::string_view reason);
+  bool send_close(const ngtcp2_connection_close_error& ce);
+  void answer_late_packet();
   void send_packet(const std::uint8_t* data, std::size_t len);
 
   Server& server_;
@@ -144,6 +162,16 @@
   Clock::time_point plan_origin_{};
   std::optional<Step> next_step_;
   bool finished_ = false;
+
+  // What is left of the connection once its CONNECTION_CLOSE is sent (RFC 9000, 10.2.1).
+  struct Closing {
+    std::vector<std::uint8_t> packet;  // the close as it was first sent
+    ngtcp2_tstamp until = 0;           // when the connection is removed
+    std::uint64_t received = 0;        // datagrams from the client since the close
+  };
+  std::optional<Closing> closing_;
+  ngtcp2_cid original_dcid_{};  // the destination of the client's first Initial
+  ngtcp2_cid scid_{};           // the destination of its Initials once we have answered
 };
 
 class Server {
@@ -191,6 +219,8 @@
   ngtcp2_cid scid;
   scid.datalen = 16;
   (void)gnutls_rnd(GNUTLS_RND_RANDOM, scid.data, scid.datalen);
+  original_dcid_ = hd.dcid;
+  scid_ = scid;
 
   ngtcp2_settings settings;
   ngtcp2_settings_default(&settings);
@@ -260,6 +290,10 @@
 }
 
 bool Connection::on_datagram(const std::uint8_t* data, std::size_t len) {
+  if (closing()) {
+    answer_late_packet();
+    return true;  // on_timer ends the closing period
+  }
   ngtcp2_path path{{const_cast<sockaddr*>(reinterpret_cast<const sockaddr*>(&server_.local())),
                     server_.local_len()},
                    {reinterpret_cast<sockaddr*>(&remote_), remote_len_},
@@ -287,19 +321,14 @@
     } else {
       ngtcp2_connection_close_error_set_transport_error_liberr(&ce, rv, nullptr, 0);
     }
-    std::array<std::uint8_t, 1500> buf;
-    ngtcp2_path_storage ps;
-    ngtcp2_path_storage_zero(&ps);
-    auto n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buf.data(), buf.size(), &ce,
-                                                now_ts());
-    if (n > 0) send_packet(buf.data(), static_cast<std::size_t>(n));
-    return false;
+    return send_close(ce);
   }
   return flush();
 }
 
 bool Connection::on_timer() {
   const ngtcp2_tstamp now = now_ts();
+  if (closing_) return now < closing_->until;
   if (now >= ngtcp2_conn_get_expiry(conn_)) {
     int rv = ngtcp2_conn_handle_expiry(conn_, now);
     if (rv != 0) {
@@ -310,6 +339,7 @@
   }
   if (stall_reset_at_ && Clock::now() >= *stall_reset_at_) reset_stalled_streams();
   if (!run_plan()) return false;
+  if (closing()) return true;  // the plan closed the connection: nothing more to write
   return flush();
 }
 
@@ -330,6 +360,7 @@
 }
 
 ngtcp2_tstamp Connection::next_wakeup() const {
+  if (closing_) return closing_->until;
   ngtcp2_tstamp t = ngtcp2_conn_get_expiry(conn_);
   if (stall_reset_at_) {
     t = std::min(t, static_cast<ngtcp2_tstamp>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -423,7 +454,8 @@
   queued_.push_back(Queued{std::move(data), std::move(record_line), fin, stalled});
 }
 
-// Performs every plan step that is due. False when the connection is finished.
+// Performs every plan step that is due. False when the connection is finished and must be
+// removed; true when it goes on, or is closed and in its closing period.
 bool Connection::run_plan() {
   while (next_step_ && next_step_->kind != Step::Kind::Idle &&
          Clock::now() >= plan_origin_ + next_step_->at) {
@@ -463,14 +495,41 @@
   ngtcp2_connection_close_error_default(&ce);
   ngtcp2_connection_close_error_set_application_error(
       &ce, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+  return send_close(ce);
+}
+
+// Sends CONNECTION_CLOSE and starts the closing period, in which the packet is kept to answer
+// what the client still sends. False when there is no packet to send, so nothing to keep.
+bool Connection::send_close(const ngtcp2_connection_close_error& ce) {
   std::array<std::uint8_t, 1500> buf;
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
+  const ngtcp2_tstamp now = now_ts();
   auto n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buf.data(), buf.size(), &ce,
-                                              now_ts());
-  if (n > 0) send_packet(buf.data(), static_cast<std::size_t>(n));
-  return false;
+                                              now);
+  if (n <= 0) return false;
+  closing_ = Closing{std::vector<std::uint8_t>(buf.data(), buf.data() + n),
+                     now + kClosingPtos * ngtcp2_conn_get_pto(conn_), 0};
+  send_packet(closing_->packet.data(), closing_->packet.size());
+
+  // No stream is written any more, so the messages and the plan can go now.
+  out_.clear();
+  queued_.clear();
+  stalled_.clear();
+  stall_reset_at_.reset();
+  next_step_.reset();
+  plan_.reset();
+  return true;
+}
+
+// Repeats the close for the 1st, 2nd, 4th, 8th... datagram of the closing period: a lost close
+// is made good, and a burst already under way does not get one reply per packet.
+void Connection::answer_late_packet() {
+  ++closing_->received;
+  if (std::has_single_bit(closing_->received)) {
+    send_packet(closing_->packet.data(), closing_->packet.size());
+  }
 }
 
 void Connection::send_packet(const std::uint8_t* data, std::size_t len) {
@@ -567,6 +626,15 @@
                              const sockaddr_storage& from, socklen_t from_len) {
   const std::string key = address_text(from);
   auto it = conns_.find(key);
+  if (it != conns_.end() && it->second->closing()) {
+    // The client may connect again from the same port before the closing period is over. Its
+    // Initial then has a destination of its own; a repeated one still gets the close.
+    ngtcp2_pkt_hd again;
+    if (ngtcp2_accept(&again, data, len) == 0 && !it->second->owns(again.dcid)) {
+      conns_.erase(it);
+      it = conns_.end();
+    }
+  }
   if (it == conns_.end()) {
     ngtcp2_pkt_hd hd;
     if (ngtcp2_accept(&hd, data, len) != 0) return true;  // not an Initial: ignore
